The message box tests cover only part of what the flags offer. The flag table in ButtonsAndIconsFollowTheFlags leaves out the abort/retry/ignore and retry/cancel boxes and the stop icon, and it expects only a number of buttons, so a box offering the wrong buttons in the right number would pass. Escape is tried on the OK/Cancel box alone.

Please cover those two kinds of box and the stop icon, check which buttons a box offers, and check that Escape cancels each kind of box with a Cancel button. A failure should say which case it belongs to.

The table in ButtonsAndIconsFollowTheFlags has three rows: MB_OKCANCEL with the exclamation icon, MB_YESNO with the question icon, and MB_YESNOCANCEL without an icon. Each row names the button that the hook presses, the expected icon and the expected number of buttons. MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_ICONHAND are defined next to the flags in use, and ShowMessageBox is documented to show the buttons and icon of its flags. None of these three values appears in the table, so a wrong mapping for them would go unnoticed there.

The number of buttons is also a weak expectation. The hook stores info.Buttons.size() and discards the ids, although each TModalButton carries one. Take the MB_YESNO row, which expects 2 buttons and presses IDNO. If the box wrongly offered OK and No, the count would still be 2, and pressing IDNO could still return IDNO, so the row would pass. If the row expects the ids IDYES and IDNO, which are 6 and 7, the same box yields 1 and 7, and the comparison fails and prints both collections.

I therefore make Buttons in TCase a std::multiset<int> and let the hook insert the Id of every entry in info.Buttons. A vector would work too, but it would also fix the order of the buttons. Qt may arrange a message box's buttons by role and platform style, and nothing in the declaration of TModalInfo promises an order, so I do not want the test to depend on one. A plain std::set would ignore order as well, but it would merge two buttons with the same id and so lose part of what the count checks today. The multiset keeps duplicates, so the number of buttons is still verified along with their ids.

Three new rows cover the missing flags. MB_ABORTRETRYIGNORE with MB_ICONHAND appears twice, answered once by IDABORT and once by IDIGNORE, and expects QMessageBox::Critical, which is Qt's counterpart of the stop icon. MB_RETRYCANCEL with the exclamation icon is answered by IDRETRY and expects Warning with the ids IDRETRY and IDCANCEL. Together these rows press three buttons that the present rows do not press, and the result of each press has to be the id that was pressed. I considered pressing every button of every box in a nested loop, but that repeats the icon and button checks many times for little extra coverage.

The Escape check has a similar gap. The hook sends Qt::Key_Escape straight to the box and then expects IDCANCEL, but it does so for MB_OKCANCEL only. MB_YESNOCANCEL and MB_RETRYCANCEL also have a Cancel button, and there the box has to choose Cancel over No or Retry. A loop over the three flag values expresses this with the same expectation. The hook holds no references to locals of the test, and it stays installed until it is replaced, so it does not have to be set again for each box.

I leave Escape on MB_YESNO and MB_ABORTRETRYIGNORE out. Those boxes have no Cancel button, and Qt probably picks some button of its own for Escape in such a case. Neither the flags nor the comment on ShowMessageBox says what the result should be, so an expectation there would be a guess.

With six rows and a second loop, a bare failure at a shared line no longer tells which box was open. A SCOPED_TRACE at the top of each pass solves this. For the first abort/retry/ignore row it reports flags 18 and button 3, since MB_ABORTRETRYIGNORE | MB_ICONHAND is 0x12 and IDABORT is 3. The Escape loop reports the flags alone, because no button is pressed there.

The comment above TCase has to change as well, since it describes a button count and gives 2 buttons as its example. It should now speak of ids and explain why their order is left open. The program itself needs no change, because the new cases only hold it to what its flags and result constants already describe.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -57,27 +58,37 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsAndIconsFollowTheFlags) {
-    // One row holds the flags, the button the hook presses and the icon and button count expected.
+    // One row holds the flags, the button the hook presses and the icon and button ids expected.
     // MB_YESNO with the question icon, for example, is answered by IDNO, must return IDNO, and
-    // shows Question with 2 buttons.
+    // shows Question with the buttons IDYES and IDNO.
     struct TCase {
         unsigned Flags;
         int Press;
         QMessageBox::Icon Icon;
-        std::size_t Buttons;
+        // The order of the buttons is left open, but a button shown twice counts twice.
+        std::multiset<int> Buttons;
     };
     for (const TCase& c :
-         {TCase{MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, QMessageBox::Warning, 2},
-          TCase{MB_YESNO | MB_ICONQUESTION, IDNO, QMessageBox::Question, 2},
-          TCase{MB_YESNOCANCEL, IDYES, QMessageBox::NoIcon, 3}}) {
+         {TCase{MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, QMessageBox::Warning, {IDOK, IDCANCEL}},
+          TCase{MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT, QMessageBox::Critical,
+                {IDABORT, IDRETRY, IDIGNORE}},
+          TCase{MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, QMessageBox::Critical,
+                {IDABORT, IDRETRY, IDIGNORE}},
+          TCase{MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, QMessageBox::Warning,
+                {IDRETRY, IDCANCEL}},
+          TCase{MB_YESNO | MB_ICONQUESTION, IDNO, QMessageBox::Question, {IDYES, IDNO}},
+          TCase{MB_YESNOCANCEL, IDYES, QMessageBox::NoIcon, {IDYES, IDNO, IDCANCEL}}}) {
+        // The rows share their checks, so a failure has to name the row it comes from.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", button " << c.Press);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        std::size_t buttons = 0;
+        std::multiset<int> buttons;
         // Installed anew in each pass, because it captures that pass's icon, buttons and c by
         // reference.
         SetModalHook([&](TModalInfo& info) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 icon = box->icon();
-            buttons = info.Buttons.size();
+            for (const TModalButton& button : info.Buttons)
+                buttons.insert(button.Id);
             info.Press(c.Press);
         });
         EXPECT_EQ(ShowMessageBox(nullptr, "text", "警告", c.Flags), c.Press);
@@ -98,7 +109,12 @@
         QApplication::sendEvent(box, &escape);
         (void)info;
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    // These are the boxes with a Cancel button. The hook refers to no locals, so it serves all
+    // three without being installed anew.
+    for (const unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", flags), IDCANCEL);
+    }
     // The box has just an OK button, so IDRETRY can come from nowhere but End, which passes its
     // result through without needing a matching button.
     SetModalHook([](TModalInfo& info) { info.End(IDRETRY); });
